The trophy group can only draw a trophy as won. A trophy screen also has to show the ones still to be won, and today a recipe has no way to ask for that picture: any part that is not a plain number is refused as unknown.

Let a recipe name the part `N.locked` for each trophy number N that is valid today, cups and medals alike. The picture should be recognisably the same trophy, but pale, with grey metal and a small padlock, so that it does not read as won by shape as well as by colour. Pictures for plain numbers must stay exactly as they are.

`drawTrophyPiece` takes the part of the piece name, accepts it only if it consists of one or two digits, and maps the number to a cup or a medal. With `kPerSeries` at 13 and the bound at `kPerSeries * 4`, the valid numbers are 0 to 51: 39 cups in three series, then 13 medals. Each number has exactly one picture, the won one.

A part such as `7.locked` contains a dot and letters, so `find_first_not_of` finds a character that is not a digit, `index` stays -1 and the function returns `unknownPart`. The need is therefore not a drawing bug but a missing second look for the same number. `PieceJob::part()` returns everything after the first dot of the piece name, so a name with a second dot already arrives here whole, and names like `button.pressed.left` show that the recipe format uses such compound parts elsewhere.

I want the look to be a suffix on the number, not a second range of numbers. Numbering locked trophies from 52 upwards would not quite fit within two digits, since 52 more would end at 103 and the last four would overflow, and it would tie two unrelated numbers together and break as soon as a series grew. With a suffix, the locked picture of trophy 7 is obviously the picture of trophy 7.

The parsing strips `.locked` only when the part is longer than that suffix, and what remains goes through the existing digit check and range check unchanged. For `7.locked` the remainder is `7`, so the index is 7 and the result is the bronze cup for game 7, drawn locked. For plain `7` nothing is stripped and the path is the present one.

The malformed names follow from the same rule. `.locked` on its own is not longer than the suffix, so it is not stripped and fails the digit check. `locked` fails it too. `7.locked.locked` loses one suffix, leaving `7.locked`, which contains letters and is refused. `52.locked` becomes 52, which is not below 52, and is refused by the range check. I still pass `job` to `unknownPart`, so the reason is built from the piece as the recipe names it and not from my shortened copy.

For the colours, the simplest idea is to draw the won picture and then turn its pixels grey. I decide against that. `Canvas::setPixel` writes opaque pixels, so a pass over the canvas at this stage would destroy the soft edges that cairo leaves, and it would treat the outline, the metal and the gem alike. Choosing the colours before drawing avoids both problems, and both drawing functions already fetch nearly all their colours by name at a few points.

So I put a small class, `TrophyColours`, between the palette and the drawing functions. When the trophy is won it returns the palette's colour untouched, and that early return is what guarantees that today's pictures do not change: the shapes, their order and the colour values are the same as before. When the trophy is locked it computes a grey of the same brightness, optionally keeps some of the hue, and lifts the result 30 percent towards white.

Not every colour should lose its hue. A cup's gem is what tells one game from another, and the comment on the medal says that the ribbon's two colours name the trophy. If those went fully grey, the locked cups of one series would be almost indistinguishable. I therefore keep half of the hue for the game colours and none for metal, wood and star. The star can afford it because its shape carries the meaning.

Two sample values show the effect. A gold of (240, 200, 80) has a brightness of about 198, so as metal it becomes a neutral grey of about 215 in all three channels. A game red of (200, 40, 40) has a brightness of about 88; halfway between that grey and the red is (144, 64, 64), and lifted towards white it ends near (177, 121, 121), which is still clearly a red. On a won trophy both colours come back exactly as the palette gives them.

One consequence I accept is that locked bronze, silver and gold differ only in brightness. Keeping the metal tinted would separate them better, but a pale gold cup still looks like a gold cup, and the point of this look is that it must not be mistaken for a prize already won. A screen that shows trophies probably labels them with text as well.

Colour alone is a weak signal, particularly next to a silver cup, which is probably close to grey to begin with. That is why I add a padlock. It is drawn last, in the lower right corner of the same 40 by 48 grid, with its body at x 27 to 39 and y 38 to 47. Including half of its one-unit outline it begins at x 26.5, so it stays clear of the plate on the plinth, which ends at x 26, and of the medal's star, whose lower right point lies near x 24.7. It does overlap the end of the plinth and the rim of the medal, which is what makes it read as lying in front.

The padlock needs no new palette entry. Its body is the edge colour mixed strongly towards white, and its outline and keyhole are the edge colour itself. I prefer this to a dedicated colour, because a palette reports missing names, and an extra required colour would force recipes to grow before they could use the new look. The outline colour is the same for both looks, so that the paler fills still have a firm border.

Because the padlock is identical on cups and medals, `drawTrophyPiece` calls it once after either of them. `drawCup` and `drawMedal` then need no knowledge of the look beyond the colours they receive. The padlock function has to set its own scale, since both drawing functions restore the cairo state before they return.

A test should pin down three things. A plain number must give the same pixels as before, for at least one cup and one medal. `N.locked` must succeed for 0, 38, 39 and 51, which are the ends of the cup and medal ranges, and its canvas must differ from the won one; a point low in the bowl, around (20, 24) on the grid, should have three equal channels. Finally, `52.locked`, `.locked`, `locked` and `7.locked.locked` must each return false, as they do today.

@@ -1,7 +1,9 @@
 // The trophies: a cup for each game's three trophies (bronze for the first
 // win, silver and gold for more deals won), with the game's gem on the bowl
 // and a star for the trophies of all twelve games; a medal on a ribbon for
-// the trophies of play across all games.
+// the trophies of play across all games. The part is the trophy's number
+// ("7"), or the number and ".locked" for the picture of a trophy that is
+// still to be won: pale, with grey metal and a padlock.
 #include <cmath>
 #include <string>
 
@@ -66,12 +68,70 @@
   cairo_fill(cr);
 }
 
+// The colours of one trophy: those of the palette when it is won, pale ones
+// when it is locked.
+class TrophyColours {
+ public:
+  TrophyColours(Palette& palette, bool locked) : palette_(palette), locked_(locked) {}
+  // The outline, the same for both looks.
+  Rgb edge() const { return palette_["trophy.edge"]; }
+  // Metal, wood and star: plain grey when locked.
+  Rgb metal(const std::string& name) const { return pick(name, 0); }
+  // The colour of a game, on gems and ribbons: it names the trophy, so half
+  // of its hue stays when locked.
+  Rgb game(int index) const { return pick("trophy.game" + std::to_string(index), 0.5); }
+
+ private:
+  Rgb pick(const std::string& name, double hue) const {
+    const Rgb full = palette_[name];
+    if (!locked_) return full;
+    const auto level = static_cast<uint8_t>(std::lround(0.299 * full.r + 0.587 * full.g + 0.114 * full.b));
+    const Rgb grey{level, level, level};
+    return mixRgb(mixRgb(grey, full, hue), {255, 255, 255}, 0.3);
+  }
+
+  Palette& palette_;
+  bool locked_;
+};
+
+// The padlock of a locked trophy, in the lower right corner of the 40 x 48
+// grid, clear of the plinth's plate and the medal's star.
+void drawPadlock(Canvas& c, const TrophyColours& colours) {
+  cairo_t* cr = c.cr();
+  const Rgb edge = colours.edge();
+  const Rgb body = mixRgb(edge, {255, 255, 255}, 0.85);
+  cairo_save(cr);
+  cairo_scale(cr, c.width() / 40.0, c.height() / 48.0);
+  // The shackle, behind the body.
+  cairo_new_path(cr);
+  cairo_move_to(cr, 29.5, 38);
+  cairo_line_to(cr, 29.5, 35.5);
+  cairo_arc(cr, 33, 35.5, 3.5, M_PI, 2 * M_PI);
+  cairo_line_to(cr, 36.5, 38);
+  cairo_set_line_width(cr, 3.6);
+  c.setColour(edge);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1.8);
+  c.setColour(body);
+  cairo_stroke(cr);
+  // The body with its keyhole.
+  roundedPath(cr, Box{27, 38, 12, 9}, 1.5);
+  c.setColour(body);
+  cairo_fill_preserve(cr);
+  outline(c, edge, 1);
+  cairo_arc(cr, 33, 41.7, 1.4, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 32.4, 42, 1.2, 3);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Designed on a 40 x 48 grid, scaled to the canvas.
-void drawCup(Canvas& c, Palette& palette, int series, int game) {
+void drawCup(Canvas& c, const TrophyColours& colours, int series, int game) {
   cairo_t* cr = c.cr();
   const std::string metal = series == 0 ? "bronze" : series == 1 ? "silver" : "gold";
-  const Rgb light = palette["trophy." + metal + "Light"], dark = palette["trophy." + metal + "Dark"];
-  const Rgb edge = palette["trophy.edge"];
+  const Rgb light = colours.metal("trophy." + metal + "Light"), dark = colours.metal("trophy." + metal + "Dark");
+  const Rgb edge = colours.edge();
   cairo_save(cr);
   cairo_scale(cr, c.width() / 40.0, c.height() / 48.0);
   // Handles behind the bowl.
@@ -87,7 +147,7 @@
   }
   // Plinth, foot and stem.
   roundedPath(cr, Box{8, 39, 24, 8}, 1.5);
-  setShade(c, 39, 47, palette["trophy.woodLight"], palette["trophy.wood"]);
+  setShade(c, 39, 47, colours.metal("trophy.woodLight"), colours.metal("trophy.wood"));
   cairo_fill_preserve(cr);
   outline(c, edge, 1);
   fillRounded(c, Box{14, 41.5, 12, 3}, 0.8, mixRgb(light, dark, 0.25));
@@ -109,17 +169,17 @@
   cairo_fill_preserve(cr);
   outline(c, edge, 1.2);
   fillRounded(c, Box{6, 2.5, 28, 2.5}, 1, mixRgb(light, {255, 255, 255}, 0.4));
-  if (game < kGames) gem(c, 20, 14, 4.6, palette["trophy.game" + std::to_string(game)], edge);
-  else fillStar(c, 20, 14.5, 7.5, palette["trophy.star"], edge);
+  if (game < kGames) gem(c, 20, 14, 4.6, colours.game(game), edge);
+  else fillStar(c, 20, 14.5, 7.5, colours.metal("trophy.star"), edge);
   cairo_restore(cr);
 }
 
 // A medal on a ribbon: the ribbon's two colours name the trophy.
-void drawMedal(Canvas& c, Palette& palette, int index) {
-  cairo_t* cr = c.cr();
-  const Rgb edge = palette["trophy.edge"];
-  const Rgb ribbon = palette["trophy.game" + std::to_string(index % kGames)];
-  const Rgb stripe = palette["trophy.game" + std::to_string((index * 5 + 3) % kGames)];
+void drawMedal(Canvas& c, const TrophyColours& colours, int index) {
+  cairo_t* cr = c.cr();
+  const Rgb edge = colours.edge();
+  const Rgb ribbon = colours.game(index % kGames);
+  const Rgb stripe = colours.game((index * 5 + 3) % kGames);
   cairo_save(cr);
   cairo_scale(cr, c.width() / 40.0, c.height() / 48.0);
   for (int side : {-1, 1}) {
@@ -137,27 +197,33 @@
     c.setColour(stripe);
     cairo_stroke(cr);
   }
-  const Rgb light = palette["trophy.goldLight"], dark = palette["trophy.goldDark"];
+  const Rgb light = colours.metal("trophy.goldLight"), dark = colours.metal("trophy.goldDark");
   cairo_arc(cr, 20, 32, 14, 0, 2 * M_PI);
   setMetal(c, 6, 34, light, dark);
   cairo_fill_preserve(cr);
   outline(c, edge, 1.2);
   cairo_arc(cr, 20, 32, 10.5, 0, 2 * M_PI);
   outline(c, mixRgb(dark, edge, 0.3), 1);
-  fillStar(c, 20, 32.5, 8, palette["trophy.star"], edge);
+  fillStar(c, 20, 32.5, 8, colours.metal("trophy.star"), edge);
   cairo_restore(cr);
 }
 
 }  // namespace
 
 bool drawTrophyPiece(const PieceJob& job, Canvas& canvas, std::string& error) {
-  const std::string part = job.part();
+  std::string part = job.part();
+  const std::string suffix = ".locked";
+  const bool locked =
+      part.size() > suffix.size() && part.compare(part.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (locked) part.resize(part.size() - suffix.size());
   int index = -1;
   if (!part.empty() && part.find_first_not_of("0123456789") == std::string::npos && part.size() <= 2) {
     index = std::stoi(part);
   }
   if (index < 0 || index >= kPerSeries * 4) return unknownPart(job, error);
-  if (index < kPerSeries * kSeries) drawCup(canvas, job.palette, index / kPerSeries, index % kPerSeries);
-  else drawMedal(canvas, job.palette, index - kPerSeries * kSeries);
+  const TrophyColours colours(job.palette, locked);
+  if (index < kPerSeries * kSeries) drawCup(canvas, colours, index / kPerSeries, index % kPerSeries);
+  else drawMedal(canvas, colours, index - kPerSeries * kSeries);
+  if (locked) drawPadlock(canvas, colours);
   return true;
 }
